The driven resource server test only sends a check that the server can read. The server's contract also says that a request it cannot read is answered with INVALID, and nothing here shows that this holds when the server runs on the polled loop. Please cover a check whose encrypted text arrives cut short. The driven server should still answer it, the answer should decrypt to the INVALID error code, and its bytes should match those of the threaded server. The readable check should also be confirmed as SUCCESS, so that the two outcomes are told apart.

The existing test sends one well-formed check to a server on the polled loop, reads the answer, and compares every byte with what a threaded server answers. That covers the good path. The header of CResourceServer promises a second outcome: a request it cannot read is answered with INVALID. A server on a caller's loop has to deliver that answer through the same polled path, and this test does not exercise it at all.

The fixture itself stands in the way. CheckRequest takes only a pass phrase, and builds the JSON, the encryption, the MSG field and the HTTP headers in one go. A test cannot get at the form body to damage it before Content-Length is computed. Cutting characters off the finished request text would leave Content-Length larger than the body, so the server would probably wait for the missing bytes. That is a different failure from an unreadable check.

I therefore split the builder in two. CheckBody makes the form body from the pass phrase, and CheckRequest wraps whatever body it is given, with a Content-Length that matches that body. The readable test composes the two and sends the same text as before, because the JSON, the MSG prefix and the header strings are unchanged.

The next question is which damage to use. Encrypting with another pass phrase looks natural, but a wrong key can by chance produce valid padding, and the cipher then hands back garbage instead of an error. Sending an empty MSG value is also doubtful, because CEncryptor returns empty text unchanged and raises nothing. A cipher text that is not a whole number of blocks is unambiguous: CEncryptor documents it as a reason for CDecryptionError, whatever the key and the data are.

Dropping the last four characters of the body gives exactly that. Base64 works in groups of four characters, and the last group carries one to three bytes, so the remaining length cannot be a multiple of 16 when the full length was one. For the check in the fixture, the JSON has 99 bytes, the cipher text has 112 bytes and its Base64 form has 152 characters. With the MSG prefix the body is 156 characters long. After the cut it is 152 characters, of which 148 are Base64, and they decode to 111 bytes, which is six blocks and 15 bytes.

With the present lines, the only body that can be sent is the 156-character one, and its answer is read for ResourceVersion 21 and the server address. With the new lines, that same body must also yield ErrorCode SUCCESS, while the 152-character body goes out with Content-Length 152 and must yield INVALID. The SUCCESS expectation matters because the readable test never looks at ErrorCode today. The fixture's settings presumably ask for SUCCESS explicitly, and it is also the default in CResultResourceServer.

The comparison with the threaded server is worth having for the INVALID answer too, since CResourceServerSettings says that the answers on a given loop are the same bytes. The code that starts the threaded server, connects a client on its own io_context and waits up to 20 seconds sits inside the body of the readable test. Copying it into a second test would leave two wait loops to keep in step, so I move it into a fixture helper, ThreadedAnswer, which takes the request and returns the complete answer text. The objects inside it keep their declaration order, so the client still goes away before its loop, and the loop before the server.

One detail changes in that move. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a string. The helper uses EXPECT_TRUE on direct.Closed instead. A connection that never closes still fails the test, and the caller then goes on to compare whatever bytes have arrived. No check is lost. The threaded server is now destroyed before driven.Stop() is called instead of at the end of the test, which should not matter because the two servers share nothing but the issued certificate.

In the new test I decrypt the answer body with the default pass phrase and require a parsed result before looking at ErrorCode. This also catches an empty answer, because Decrypt returns empty text as it is and TryDeserialize gives nullopt for it. I do not assert a literal status line for the INVALID answer, since the contract names only the error code. The byte comparison still holds the status line and the headers to whatever the threaded server sends. I also leave the remaining fields of the INVALID answer alone, because the header does not say what they contain.

So the tests should pin down three things: a readable check gives SUCCESS, a cut-off check gives INVALID while the test polls the loop, and in both cases the driven and the threaded server send identical bytes. Only this test code changes, and the server's behaviour stays as it is. The new test ends like the existing one, with driven.Stop() followed by Settle(), so that handlers left on the loop can run before the server is destroyed.

@@ -35,16 +35,34 @@
         settings.Loop = loop;
         return settings;
     }
-    // Builds the whole request as text: the check goes to JSON, is encrypted with the pass phrase
-    // and becomes the MSG field of a form body. The body is built first because Content-Length
-    // needs its size.
-    static std::string CheckRequest(const std::string& passPhrase) {
+    // The form body of a check: the check goes to JSON, is encrypted with the pass phrase and
+    // becomes the MSG field.
+    static std::string CheckBody(const std::string& passPhrase) {
         const std::string json = *VRAX::Engine::Utility::JsonConvert::Serialize(
             Osvek::NetworkCommon::CResourceRequestInfo{"1.02.03.000045", 1, 7, 0});
-        const std::string body = "MSG=" + NC::CEncryptor::Encrypt(json, passPhrase);
+        return "MSG=" + NC::CEncryptor::Encrypt(json, passPhrase);
+    }
+    // Builds the whole request as text around a form body, with the Content-Length of that body.
+    static std::string CheckRequest(const std::string& body) {
         return "POST /CheckClient.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // The whole answer of a server on its own thread to `request`, read by a client on a loop of
+    // its own. The test fails when the connection is not closed in time.
+    std::string ThreadedAnswer(const std::string& request) {
+        CResourceServer threaded(Settings(nullptr));
+        threaded.Start();
+        boost::asio::io_context own;
+        HttpOnLoop direct(own, threaded.Port(), request, Authority.CertificatePem());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Each wait lasts at most 100 ms, so the 20 second limit is looked at even when no handler
+        // runs.
+        while (!direct.Closed && std::chrono::steady_clock::now() < until)
+            own.run_one_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(direct.Closed);
+        return direct.Answer;
     }
 
     // Must stay above Issued, whose initializer calls it: members are initialized in the order of
@@ -59,7 +77,7 @@
     driven.Start();
     // Settings() leaves PassPhrase at its default, so a default-made settings object yields the
     // phrase the server uses.
-    const std::string request = CheckRequest(CResourceServerSettings{}.PassPhrase);
+    const std::string request = CheckRequest(CheckBody(CResourceServerSettings{}.PassPhrase));
     HttpOnLoop onLoop(Loop, driven.Port(), request, Authority.CertificatePem());
     ASSERT_TRUE(PollUntil([&] { return onLoop.Closed; }));
     // Searching backwards from position 0 can match only at the very start, so this tests the
@@ -69,23 +87,31 @@
     const auto answer = VRAX::Engine::Utility::JsonConvert::TryDeserialize<NC::CResultResourceServer>(
         NC::CEncryptor::Decrypt(onLoop.Body(), CResourceServerSettings{}.PassPhrase));
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ErrorCode, NC::EResourceErrorCode::SUCCESS);
     EXPECT_EQ(answer->ResourceVersion, 21);
     EXPECT_EQ(answer->ServerURL, "wss://127.0.0.1:9000/");
 
-    // The same check to the server on its own thread, read by a client on a loop of its own.
-    CResourceServer threaded(Settings(nullptr));
-    threaded.Start();
-    boost::asio::io_context own;
-    HttpOnLoop direct(own, threaded.Port(), request, Authority.CertificatePem());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each wait lasts at most 100 ms, so the 20 second limit is looked at even when no handler
-    // runs.
-    while (!direct.Closed && std::chrono::steady_clock::now() < until)
-        own.run_one_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(direct.Closed);
     // Both servers got the same request string, so the comparison covers the status line, headers
     // and encrypted body alike.
-    EXPECT_EQ(onLoop.Answer, direct.Answer);
+    EXPECT_EQ(onLoop.Answer, ThreadedAnswer(request));
+    driven.Stop();
+    Settle();
+}
+
+TEST_F(DrivenResourceServer, AnswersACutOffCheckWithInvalidAndTheBytesOfTheThreadedServer) {
+    CResourceServer driven(Settings(&Loop));
+    driven.Start();
+    const std::string body = CheckBody(CResourceServerSettings{}.PassPhrase);
+    // The last Base64 group stands for one to three bytes, so without it the cipher text is not a
+    // whole number of blocks and cannot be decrypted.
+    const std::string request = CheckRequest(body.substr(0, body.size() - 4));
+    HttpOnLoop onLoop(Loop, driven.Port(), request, Authority.CertificatePem());
+    ASSERT_TRUE(PollUntil([&] { return onLoop.Closed; }));
+    const auto answer = VRAX::Engine::Utility::JsonConvert::TryDeserialize<NC::CResultResourceServer>(
+        NC::CEncryptor::Decrypt(onLoop.Body(), CResourceServerSettings{}.PassPhrase));
+    ASSERT_TRUE(answer) << onLoop.Answer;
+    EXPECT_EQ(answer->ErrorCode, NC::EResourceErrorCode::INVALID);
+    EXPECT_EQ(onLoop.Answer, ThreadedAnswer(request));
     driven.Stop();
     Settle();
 }
